The page-side XMLHttpRequest tests check how answers move a single request, but none checks answers arriving while two requests are in flight. The shared event log also cannot tell which request fired an event. Cover an out-of-order answer, an early end and an abort with another request pending, so that an answer delivered to the wrong request makes a test fail. Existing traces must keep their text.

The fixture's `track` function hooks the handlers of one request and pushes short texts such as `rs1`, `load 200` or `loadend` into `window.ev`. None of these texts says which request produced it. That is enough while a test follows one request at a time, but it is ambiguous once two requests share the log. If `x` and `y` are both opened and `y` is then answered with status 200, the log reads `rs1,rs1,rs4,load 200,loadend`. It would read exactly the same if the answer had wrongly gone to `x`. Native answers find their request by id, so this routing is worth pinning down, and the present log cannot express it.

I let `track` take an optional second argument, a name that is put before each event with a colon. With the names `x` and `y`, the same sequence reads `x:rs1,y:rs1,y:rs4,y:load 200,y:loadend`, and a misrouted answer changes the text. When the name is left out, the prefix is the empty string, so `track(new XMLHttpRequest())` still logs plain `rs1` and `load 405`. Traces without a prefix therefore stay valid. The alternative is a separate log array per request, but that would lose the order of events between the two requests, and this order shows that nothing else fires in between. Always prefixing with `_id` would force changes to the existing expectations and make them harder to read.

The new test has two halves. In the first, `x` and `y` are both sent, and `y`, the later one, gets its final answer first. Then `deleteObject` ends `x` before it has had any answer. I expect `x:rs4,x:error 0,x:loadend` from that, and I also read `y.status` and `y.responseText` afterwards, because an end meant for `x` must not clear what `y` already holds. In the second half, `a` is aborted while `b` is pending. Only one message, the abort carrying the id of `a`, should be forwarded, and `b` must still receive its answer and load normally.

I keep each step to transitions that the page script probably already goes through for a single request: a jump from state 1 to state 4, an end from state 1, and an abort from state 1. An end after headers have arrived is a different question, namely whether an already received status is reset, and it does not belong in a test about routing. The queue is emptied with `ApiBridge.fetchMessages()` before the abort, so the create, open and send messages of both requests do not appear in the forwarded text.

The comment above `track` lists the log's formats, so it has to mention the optional name as well. Everything else is test code, and the page script itself needs no change.

@@ -32,14 +32,16 @@
     eval(pageScript);
     // The first fetch empties the message queue, so forwarded() sees only what each test queues.
     // track logs "rs<state>", "load <status>", "error <status>", "abort" and "loadend" into
-    // window.ev.
+    // window.ev. A request tracked with a name has "<name>:" before each of its events, so that
+    // the events of several requests can be told apart.
     eval("ApiBridge.fetchMessages(); window.ev = [];"
-         "function track(x) {"
-         "  x.onreadystatechange = function () { ev.push('rs' + x.readyState); };"
-         "  x.onload = function () { ev.push('load ' + x.status); };"
-         "  x.onerror = function () { ev.push('error ' + x.status); };"
-         "  x.onabort = function () { ev.push('abort'); };"
-         "  x.addEventListener('loadend', function () { ev.push('loadend'); });"
+         "function track(x, name) {"
+         "  var prefix = name ? name + ':' : '';"
+         "  x.onreadystatechange = function () { ev.push(prefix + 'rs' + x.readyState); };"
+         "  x.onload = function () { ev.push(prefix + 'load ' + x.status); };"
+         "  x.onerror = function () { ev.push(prefix + 'error ' + x.status); };"
+         "  x.onabort = function () { ev.push(prefix + 'abort'); };"
+         "  x.addEventListener('loadend', function () { ev.push(prefix + 'loadend'); });"
          "  return x; }");
   }
   std::string eval(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
@@ -149,6 +151,27 @@
   EXPECT_EQ(eval("ev.join()"), "rs1,rs4,load 405,loadend");
 }
 
+// With two requests in flight, an answer, an end or an abort moves only the request it is for.
+TEST_F(PageXHRTest, RequestsInFlightTogetherHearOnlyTheirOwnAnswers) {
+  eval("var x = track(new XMLHttpRequest(), 'x'), y = track(new XMLHttpRequest(), 'y');"
+       "x.open('GET', '/x'); x.send(); y.open('GET', '/y'); y.send();");
+  // The request sent last is answered first.
+  eval("XMLHttpRequest.setProperties({id: y._id, readyState: 4, status: 200, statusText: 'OK', responseText: 'for y'})");
+  EXPECT_EQ(eval("ev.join()"), "x:rs1,y:rs1,y:rs4,y:load 200,y:loadend");
+  // The early end of x is an error for x and leaves the answer of y as it was.
+  eval("ev = []; XMLHttpRequest.deleteObject(x._id);");
+  EXPECT_EQ(eval("ev.join() + ' ' + y.status + ' ' + y.responseText"), "x:rs4,x:error 0,x:loadend 200 for y");
+
+  // Aborting a forwards one message, and b still gets its answer.
+  eval("ev = []; var a = track(new XMLHttpRequest(), 'a'), b = track(new XMLHttpRequest(), 'b');"
+       "a.open('GET', '/a'); a.send(); b.open('GET', '/b'); b.send(); ApiBridge.fetchMessages(); a.abort();");
+  const std::string id = eval("a._id");
+  EXPECT_EQ(forwarded(), "XMLHttpRequest.abort {\"id\":" + id + "}");
+  eval("XMLHttpRequest.setProperties({id: b._id, readyState: 4, status: 200, statusText: 'OK', responseText: 'for b'})");
+  EXPECT_EQ(eval("ev.join() + ' ' + b.responseText"),
+            "a:rs1,b:rs1,a:rs4,a:abort,a:loadend,b:rs4,b:load 200,b:loadend for b");
+}
+
 // Evaluating the page script again leaves the XMLHttpRequest constructor in place. The request
 // sent before it still receives its answer and fires its handlers.
 TEST_F(PageXHRTest, EvaluatingThePageScriptAgainKeepsTheRequestsInFlight) {
